The real-engine transcription test means to record one second of speech before it stops, but it measures that second on the shared timeline, which starts with whichever microphone input starts first. The input that starts later has heard less than a second by then, and the test does not notice. Make the test stop only once the live session and the recorded file have both received a full second of audio since their own start. When that does not happen in time, the failure should say how much audio each side got. The existing time limit stays.

The test waits until timeline.played() reaches 16'000 and then stops the recording. The comment above the wait promises a second of the speech, but played() is a property of the timeline and not of an input. The timeline starts with the first input's start, and an input that joins later hears the recording only from its own start on. The speech service and the recording service each open an input of their own here, so a single count on the timeline cannot speak for both.

The two inputs have no reason to start at the same moment. The recording service reports a successful start only once its recorder is writing, so if the live session starts after that, its input has already missed at least one buffer. If the live session starts first, the recorder's file is the one that comes up short. I have not checked which order the state holder uses, and the test should not depend on it.

Suppose the recorder starts first and the live input joins after two buffers of 100 ms, which is 1600 samples each. Under the present condition the wait ends after ten buffers, when played() is 16000. The recorder has then heard 16000 samples, but the live input has heard only 12800. This matters because the speech service wants one second of new audio before it makes an interim result. A stop at that point can therefore skip an interim pass that this test is probably meant to exercise. With a count for each input, the same start order makes the wait go on until the live input has its tenth buffer, at which point the timeline has played 19200 samples. If both inputs start together, both reach 16000 with the tenth buffer and the stop comes exactly when it does today.

A smaller remedy would be to read played() when startRecording returns and wait for 16'000 samples beyond that reading. That works only if both inputs are already running at that moment, which is the very kind of assumption that makes the present condition weak. Counting at the inputs needs no such assumption. WavTimeline::Input already offers beforeDelivery, which runs before each buffer reaches that input, so neither the timeline nor the services have to change. openCountingInput opens an input and installs a callback that adds AudioInput::kBufferSamples to a counter owned by the test.

Restarts need care. The recording service retries a start that fails in a retryable way, and each start of an input clears what it has captured. A counter that kept running across a restart would credit audio that is already gone. The callback therefore compares the input's starts with the value it last saw, and sets the counter back to zero when a new start has happened. For example, three buffers before a restart and ten after it count as 16000 samples, not 20800.

The callback increases the counter just before the buffer is appended. This does not let the wait end too early, because delivery finishes within the same call on the event loop and qWaitFor evaluates its condition between events. The counters are declared before the timeline and before both Parts objects, so they outlive the inputs that refer to them.

The new condition is not weaker than the old one. An input can only hear what the timeline plays, so 16000 samples at both inputs imply that played() is at least 16000. The limit of 20'000 ms stays. If no live session starts, the existing EXPECT_TRUE on isRealtimeTranscribing still reports it, and the wait then fails as well, because the live counter stays at zero. The failure message gives both counters, which tells a silent live input from a silent recorder.

What the test should pin down is that the stop begins with a full second on both paths, regardless of start order. The actual audio may be slightly longer than a second for the input that started first, so I do not assert an exact length. The transcript's wording stays out of it, since the weights are random.

@@ -19,6 +19,7 @@
 #include "platform/boxstore/box.h"
 #include "platform/boxstore/box_cipher.h"
 #include "platform/boxstore/box_store.h"
+#include "platform/speech/audio_input.h"
 #include "platform/speech/speech_model_store.h"
 #include "platform/speech/whisper_engine.h"
 
@@ -33,6 +34,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// An input on `timeline` that keeps in `heard` how many samples it was given since its latest start.
+// The timeline starts with its first input, so an input started later has heard less than
+// timeline.played() says. `heard` must outlive the input.
+std::unique_ptr<WavTimeline::Input> openCountingInput(WavTimeline& timeline, std::size_t& heard) {
+    auto input = timeline.openInput();
+    input->beforeDelivery = [&heard, self = input.get(), lastStart = 0]() mutable {
+        // A start clears what the input has captured, so the count begins anew with it.
+        if (self->starts != lastStart) {
+            lastStart = self->starts;
+            heard = 0;
+        }
+        heard += std::size_t(AudioInput::kBufferSamples);
+    };
+    return input;
+}
+
+}  // namespace
 
 // Writes a small model file where the model store looks for it, builds the whole recording stack
 // by hand and drives one recording from initialize through startRecording to stopRecording. One
@@ -50,13 +74,16 @@
     const std::vector<float> speech = spokenSentence();
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox made no speech";
     Clock& clock = Clock::system();
+    // Declared before everything that holds an input, as the inputs write to them.
+    std::size_t heardByLive = 0;
+    std::size_t heardByRecorder = 0;
     WavTimeline timeline(clock, speech);
 
     GoogleSpeechService::Parts speechParts;
     speechParts.engine = std::make_unique<WhisperEngine>();
-    // Speech service and recording service each open an input of their own, both fed from the same
-    // timeline.
-    speechParts.recorder = timeline.openInput();
+    // Speech service and recording service each get an input of their own, both fed from the same
+    // timeline but each counting what it hears itself.
+    speechParts.recorder = openCountingInput(timeline, heardByLive);
     speechParts.models = models;
     // The parts hold the engine in a unique_ptr, so they can only be moved and are spent
     // afterwards.
@@ -82,7 +109,7 @@
     parts.compression = std::make_shared<AudioCompressionService>(clock);
     parts.recovery = recovery;
     parts.permissions = std::make_shared<PermissionService>();
-    parts.recorder = timeline.openInput();
+    parts.recorder = openCountingInput(timeline, heardByRecorder);
     parts.clock = &clock;
 
     AudioTranscriptionCubit::Services services;
@@ -99,8 +126,15 @@
     awaitTask(holder->startRecording());
     ASSERT_TRUE(holder->state().isRecording);
     EXPECT_TRUE(holder->state().isRealtimeTranscribing);
-    // A second of the speech keeps the real passes short on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([&timeline] { return timeline.played() >= 16'000; }, 20'000));
+    // A second of the speech keeps the real passes short on a busy machine. It is counted at each
+    // input, so neither the live session nor the file gets less, whichever of them started first.
+    constexpr std::size_t second = AudioInput::kSampleRate;
+    const auto bothHeardASecond = [&heardByLive, &heardByRecorder] {
+        return heardByLive >= second && heardByRecorder >= second;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothHeardASecond, 20'000))
+        << "samples heard by the live session: " << heardByLive
+        << ", by the recorder: " << heardByRecorder;
     awaitTask(holder->stopRecording());
 
     // A copy, so the checks below all look at the same moment.
